The message box gives the user no quick way to copy everything it says. Someone who wants to pass on an error has to retype it, or select the message by mouse and still lose the caption and the buttons that were offered. Pressing the usual copy key (Ctrl+C) while the box is open should put the caption, the message and the button labels on the clipboard as readable plain text. An empty caption should be left out. If part of the message is selected, only that part should be copied. Copying must not answer or close the box.

The box knows everything a user would want to quote: the caption, the message and the labels of the offered answers. Nothing in it gathers these into one text, though. The constructor finishes its interactive setup by making `padraoBotao` the default button and giving it focus, so when the box opens the keyboard is on a button. A copy key pressed at that moment has no handler in this setup and reaches no text. This matters most for errors, because the program's shared error text carries an error number and a description, which are easy to mistype.

The smallest fitting solution is a `QShortcut` owned by the dialog, created right after the focus is set. It works while focus is on a button, which is the normal state here. Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and a key press may be consumed by a focused child before it gets to the dialog. A shortcut with a lambda keeps the whole feature in the implementation and leaves the public interface alone. I build it from `QKeySequence::Copy`, so it follows the platform's copy key instead of hard-coding Ctrl+C.

The clipboard text comes from a small helper, `caixaComoTexto`, which takes the caption, the message and the `BotoesMensagem` value. It separates the parts with lines of 27 hyphens, so a message of several lines cannot be confused with the caption or the buttons. Take the caption "Aviso", the message "Gravar?" and `BotoesMensagem::SimNao`. At present the copy key leaves the clipboard as it was while a button has focus. With the change, the clipboard receives a rule, "Aviso", a rule, "Gravar?", a rule, "Sim   Não" and a closing rule, each on its own line. With an empty caption, the caption line and the rule after it are skipped, so the text does not start with a blank heading.

The button labels need a little care. `rotuloDe` returns "&Não", where the ampersand only marks the keyboard shortcut, and that character would look wrong in a pasted report. The loop that creates the buttons already strips it for the object name. I move that stripping into `rotuloLimpo` and use it in both places. The object names keep their values: "&Não" still becomes "Não", and "OK" has no ampersand to lose.

A selection must take precedence. The message label probably allows mouse selection already, and a user who has marked one line expects only that line. The shortcut therefore asks `texto_` for its selected text first and falls back to the whole box when that is empty. `QLabel` returns a selection that spans several lines with U+2029 between them, so I turn that character into a line feed. Selecting "Linha 1" and "Linha 2" together then gives two ordinary lines instead of one line with an odd separator.

One interaction still has to be checked on the Qt version in use. When the label itself has focus, it could claim the copy key before the shortcut sees it. I expect it not to with mouse-only selection, and then the shortcut handles both cases. When it does handle a selection, the clipboard gets plain text only, which suits a message that has no formatting.

Copying must stay separate from answering. The handler never calls `responde`, so `resposta_` keeps its value and the dialog stays open. It reads `windowTitle()` and the label's text when the key is pressed, so it copies what the box holds at that moment.

A test should open a box with a caption and `SimNao`, activate the copy key and compare the entire clipboard text, including labels without ampersands. It should also check that the dialog is still visible and that `resposta()` is unchanged. Two further cases are worth pinning down: an empty caption, and a selection across two lines that yields just those lines joined by a line feed.

@@ -3,17 +3,22 @@
  * the enums to a standard style icon, a list of answers and each answer's label. Every button
  * click and every rejection (Escape or the close button) goes through responde, which stores the
  * answer and ends the dialog. Callers therefore read resposta() after exec rather than the result
- * code, which is 1 in every case.
+ * code, which is 1 in every case. The copy key (Ctrl+C) puts the selected text, or else the whole
+ * box as plain text, on the clipboard and leaves the dialog open.
  */
 #include "kit/CaixaMensagem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 namespace zuq {
@@ -66,6 +71,25 @@
       return QStringLiteral("&Não");
   }
   return QStringLiteral("OK");
+}
+
+// The label without the ampersand that marks its shortcut.
+QString rotuloLimpo(RespostaMensagem r) {
+  return rotuloDe(r).remove(QLatin1Char('&'));
+}
+
+// The whole box as plain text for the clipboard: the caption, the message and the button labels,
+// with a rule before, between and after them. An empty caption is left out.
+QString caixaComoTexto(const QString& titulo, const QString& texto, BotoesMensagem botoes) {
+  const QString regua = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QStringList rotulos;
+  for (RespostaMensagem r : respostasDe(botoes)) rotulos.append(rotuloLimpo(r));
+
+  QString saida = regua;
+  if (!titulo.isEmpty()) saida += titulo + QLatin1Char('\n') + regua;
+  saida += texto + QLatin1Char('\n') + regua;
+  saida += rotulos.join(QStringLiteral("   ")) + QLatin1Char('\n') + regua;
+  return saida;
 }
 
 }  // namespace
@@ -124,7 +148,7 @@
                                          ? QDialogButtonBox::RejectRole
                                          : QDialogButtonBox::AcceptRole);
     // The object name drops the ampersand, so "&Não" becomes "Não".
-    b->setObjectName(rotuloDe(r).remove(QLatin1Char('&')));
+    b->setObjectName(rotuloLimpo(r));
     connect(b, &QPushButton::clicked, this, [this, r] { responde(r); });
     botoes_.append({r, b});
   }
@@ -144,6 +168,17 @@
   padraoBotao->setDefault(true);
   padraoBotao->setFocus();
 
+  // The copy key takes the selected part of the message, or the whole box when nothing is
+  // selected. It gives no answer, so the dialog stays open.
+  auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copiar, &QShortcut::activated, this, [this, botoes] {
+    QString copia = texto_->selectedText();
+    // QLabel puts U+2029 between selected lines; the clipboard gets ordinary line feeds.
+    copia.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (copia.isEmpty()) copia = caixaComoTexto(windowTitle(), texto_->text(), botoes);
+    QGuiApplication::clipboard()->setText(copia);
+  });
+
   // Wide enough for the caption, which the window frame would otherwise cut.
   const int larguraTitulo =
       QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(titulo) + 120;
